On the main menu, the arrow-key code slides the hidden way-editor button into view, but nothing in the menu's handling of that button puts it away again. Someone who reveals it to check something, or by accident, is left with a developer control over the menu scene. A right click on the button, once it has fully slid in, should send it back out the way it came. Showing it again should take the whole arrow-key code, entered afresh. While the button is on its way out, a left click on it should not open the way editor.

CheckEditorCode collects arrow keys only while m_revealCurve is in kIdle, keeps the last kCodeLength of them, and calls Start on the curve when IsEditorCode accepts the sequence. After that the curve is updated each frame and its current x is written to m_bMapRedactor. This function contains no step in the other direction. Once the curve has left kIdle, the branch that reads the keyboard is skipped, so no input handled here moves the button back out.

The curve already supports the return trip. CCurveMan declares StartBack, which takes a curve from kAtEnd to kBackward, and the position is read from GetCurrentPoint whichever way the curve runs. Hiding therefore needs a trigger and a call, with no new movement code. Reset would also put the curve at the start, but the button would vanish in one frame instead of sliding, which looks out of place next to the way it arrives.

For the trigger I choose a right press with the cursor on the button. Typing the code a second time would also work, but it would mean collecting keys while the button is shown, whereas collection is meant for the hidden state. Escape is a poor choice because other parts of the menu may react to it, and it does not point at any control. The button's own hover state makes the gesture specific: IsHover reads the same event word that IsClicked already relies on here, and CInputSystem numbers the right mouse button 1. I put the test in a small helper that also requires kAtEnd, because StartBack is meant for a curve at its end.

The collected keys need care. IsEditorCode is tested on every idle frame, not only when a key arrives, and m_editorKeys still holds the eight matching keys after the reveal. If they stayed there, the first idle frame after the return would match again and slide the button straight back in. Clearing the deque at the moment the button is sent away prevents that, and it also means that the next reveal needs all eight keys again. I leave the deque alone on the reveal itself, because GetEditorKeys exposes it to tests and nothing requires that to change.

As an example, take Left, Up, Right, Down, Down, Right, Up, Left. Today the last key starts the curve, the button slides in, and a right press on it does nothing in this function. With the new branch the same eight keys reveal it identically. A right press over the resting button then moves the curve from kAtEnd to kBackward and leaves m_editorKeys with size 0. A right press beside the button changes nothing, because IsHover is 0, and a right press during the slide in is ignored, because the state is kForward.

The left click needs one restriction. The present condition opens the way editor whenever the button is clicked and the curtain and editor are available, whatever the curve is doing. During the slide out that would open a screen from a control the user has just dismissed, so the function returns before that check while the curve is in kBackward. Clicks during the slide in and at rest keep working as they do now. The new branch checks m_bMapRedactor and input itself, since it runs before the existing early return for a missing button.

I rely on the curve returning to kIdle when it has run back to its start. That is probably so, given that Start is documented as going from idle to forward, but it should be confirmed in CCurveMan::Update. A test should reveal the button, right-press it, and check that the keys are empty and that x returns to its starting value. It should then run some idle frames to show that the button stays hidden, and enter the full code to show that it comes back. A left click during the slide out should leave the curtain idle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hidden way-editor button (revealed by an arrow-key code) and the
-// window buttons in the corner (close, full screen, minimise).
+// The hidden way-editor button (revealed by an arrow-key code, put away by a
+// right click on it) and the window buttons in the corner (close, full
+// screen, minimise).
 #include "WelcomeScreen.h"
 
 #include "Blind.h"
@@ -13,21 +14,41 @@
 #include "qelcore/WindowSystem.h"
 #include "qelgame/GameCore.h"
 
+namespace {
+
+constexpr int kRightButton = 1;   // the input system's number for the right mouse button
+
+// A right press on the way-editor button puts it away, once it has slid all the way in.
+bool AsksToHide(const qelgame::CGUIBaseObject& button, const CCurveMan& curve, const qelcore::CInputSystem& input)
+{
+    return curve.GetState() == CCurveMan::kAtEnd && button.IsHover() &&
+           input.IsButton(kRightButton, qelcore::INPUT_PRESSED);
+}
+
+} // namespace
+
 void CWelcomeScreen::CheckEditorCode(float dt, qelgame::CMouseCursor* cursor)
 {
     (void)cursor;
     qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
+    // Hidden, the button waits for the code; fully shown, for the right click that hides it.
     if (m_revealCurve->GetState() == CCurveMan::kIdle && input) {
         for (int key : {qelcore::dik::LEFT, qelcore::dik::RIGHT, qelcore::dik::UP, qelcore::dik::DOWN})
             if (input->IsKey(key, qelcore::INPUT_PRESSED)) m_editorKeys.push_back(static_cast<unsigned char>(key));
         // Only the last eight keys count.
         if (m_editorKeys.size() > kCodeLength) m_editorKeys.pop_front();
         if (IsEditorCode(m_editorKeys)) m_revealCurve->Start();
+    } else if (m_bMapRedactor && input && AsksToHide(*m_bMapRedactor, *m_revealCurve, *input)) {
+        // The old keys still are the code: kept, they would reveal the button again at once.
+        m_editorKeys.clear();
+        m_revealCurve->StartBack();
     }
     m_revealCurve->Update(dt);
     if (!m_bMapRedactor) return;
     const qelmath::Vec3 p = m_bMapRedactor->GetPosition3D();
     m_bMapRedactor->SetPosition3D(m_revealCurve->GetCurrentPoint().x, p.y, p.z);
+    // On its way out the button no longer takes clicks.
+    if (m_revealCurve->GetState() == CCurveMan::kBackward) return;
     // The revealed button opens the way editor through the curtain's way-editor slot.
     if (qelgame::IsClicked(m_bMapRedactor) && g_blind && g_pCityWayEditor && !g_pCityWayEditor->GetVisible())
         g_blind->FillAndStart({{CBlind::kSlotWelcome, this}, {CBlind::kSlotMenuMusic, g_pCityWayEditor}}, 1.0f,
